The box watcher in the capture test helpers answers each dialog box once and then ignores it. If a box stays open after that answer, for example because it refuses OK, the test sits in the box's modal loop and never finishes. A box that can take input but outlasts its answer should be given Cancel, and one that also outlasts Cancel should be ended. Each such step should add an entry under the box's title to the recorded boxes, saying which answer it outlasted, so the test fails with a reason. Boxes that close promptly must be recorded and answered as today.

The watcher is a thread timer that fires every 20 ms and enumerates the thread's windows. For each visible window of class `#32770`, `answerBox` inserts the handle into the set `answered`, pushes one "title|text" string to `seen`, and posts `WM_COMMAND` with `IDOK`, or with `IDCANCEL` when the title is in `cancelledTitles`. The same condition that checks the class also checks `answered.count(w)`, so a handle already in the set is skipped on every later tick.

That skip is right for its stated purpose: a box that is still visible before it handles the command must not be recorded twice. The trouble is that it lasts until the next `watchBoxes` call. If the dialog handles `IDOK` and decides to stay open, the watcher has nothing more to say to it. The modal loop keeps running, the timer keeps firing, and every tick returns early for that window, so the test hangs without naming the box that blocks it.

The cause is that the set remembers only that a box was answered. To act on a box that stays open, the watcher needs to know which answer it got and how long ago. I therefore replace the set with a vector of small `AnsweredBox` records that hold the window, its title, the last answer and a count of ticks since then. A thread has few boxes open at a time, so a linear search is enough, and `<set>` is no longer needed.

I count timer ticks instead of reading a clock. Timer callbacks run only while the thread pumps messages, so time the program spends blocked in other work does not count against a box. Windows also delivers timer messages only after posted messages, so by the next tick the box's loop has normally taken the command already. A limit of 100 ticks is thus generous. At a 20 ms period it is about two seconds at the soonest, short enough for a test run and far longer than an ordinary box needs to close.

When a box reaches the limit after OK, the obvious next answer is Cancel, because a dialog that rejects its input usually still lets the user leave. When a box reaches the limit after Cancel, posting the same command again would probably achieve nothing, so I call `EndDialog` with `IDCANCEL`. The callback runs on the thread that owns the box, and `EndDialog` hides the window and makes its modal loop return. That covers a dialog procedure that ignores both commands.

I considered posting the first answer again on every tick, which would need less state. It would send OK over and over to a dialog that has already refused it, and it could deliver a second command to a box that is merely slow. Another option is to kill the timer and fail the test from the callback, but that leaves the modal loop running, which is the very problem. Moving on to a stronger answer is the only one of these that gets control back to the test.

A forced close must not pass unnoticed, otherwise a test could succeed although the dialog rejected its OK. Each time a box reaches the limit, I push an entry made of its title, a bar, and "still open after OK" or "still open after Cancel". It keeps the "title|text" shape that `boxes()` promises, so a test that compares the recorded boxes fails with the name of the box and the answer it outlasted.

Take a box titled "Settings" with the text "Enter a size" that refuses OK. Today `seen` holds "Settings|Enter a size", OK is posted once, and nothing further happens. With the new code the same entry and the same OK come first. On the hundredth tick after that, "Settings|still open after OK" is added and `IDCANCEL` is posted. If Cancel closes the box, the test continues with two entries.

Now suppose "Settings" is listed through `cancelBoxesTitled` and its procedure ignores Cancel as well. Today there is one entry, one `IDCANCEL`, and a hang. With the new code the last answer is already `IDCANCEL` when the limit is reached, so the second entry is "Settings|still open after Cancel" and the dialog is ended directly. The title list therefore picks only the first answer, and I say so in the comment above `cancelBoxesTitled`.

One case needs care: a dialog whose OK handler opens a message box of its own. The dialog is visible and has been answered, yet it is waiting for the inner box and cannot close. Windows disables the owner of a modal box, so I check `IsWindowEnabled` and set the count back to zero while the dialog is disabled. The inner box is answered as a window in its own right, and the outer one then has the full 100 ticks to finish.

The records also need an end. A handle value can be given to a new window after the old one is destroyed, and today such a box would be skipped as already answered. With a tick count attached, a leftover record would be worse still, because it would carry the old title. The timer callback therefore drops every record whose window no longer exists before it enumerates. A box that is only hidden keeps its record, as its handle stays in the set now.

For boxes that close promptly nothing changes: the class and visibility checks, the buffers, the recorded string and the first posted command are the same. `watchBoxes` still calls `answered.clear()`, which works on the vector too. The capture dialog's tests wait for `boxes()` to become non-empty or expect it to be empty, and both still hold, since further entries appear only after a first one. A modeless `#32770` window left visible for long would now be cancelled as well, but I expect the tests have none; that still has to be checked.

A test of this behaviour should open a dialog from a template whose procedure ignores `IDOK`, and expect exactly two entries and a Cancel result. A second one should ignore both commands and expect three entries: the box itself, then the OK entry, then the Cancel entry. A third should open a message box from the OK handler and expect no "still open" entry for the outer dialog. An ordinary message box should still give a single entry.

@@ -1,46 +1,94 @@
 /*
  * Test helpers for the capture dialog. A 20 ms thread timer finds visible standard dialog boxes on
  * the test thread, records each as "title|text" and answers it with OK, or with Cancel when its
- * title was listed. Timer callbacks run only while the thread pumps messages, such as inside the
- * dialog's modal loop. The other helpers reset and read the capture module's globals, query the
- * capture window's status, and read native menus, sizes and visibility or post closes and
- * keystrokes.
+ * title was listed. A box that stays open after its answer is recorded again and gets Cancel; one
+ * that outlasts Cancel is recorded again and ended. Timer callbacks run only while the thread pumps
+ * messages, such as inside the dialog's modal loop. The other helpers reset and read the capture
+ * module's globals, query the capture window's status, and read native menus, sizes and visibility
+ * or post closes and keystrokes.
  */
 #include "capture_probe.h"
 
 #include <algorithm>
-#include <set>
 
 #include "app/capture/capture_box.h"
 
 namespace capture_probe {
 namespace {
 
-// Each box once, in the order found.
+// The watch timer's period, and how many of its ticks an answered box gets to close.
+constexpr UINT kWatchPeriodMs = 20;
+constexpr int kTicksToClose = 100;
+
+// A box that was answered and whose window still exists.
+struct AnsweredBox {
+  HWND window;
+  std::string title;
+  int answer;  // the last one posted, IDOK or IDCANCEL
+  int ticks;   // watch ticks since then with the box visible and enabled
+};
+
+// Each box once, in the order found, and one more entry for each answer that a box outlasts.
 std::vector<std::string> seen;
 std::vector<std::string> cancelledTitles;
-// Handles already answered, so a box still visible before it handles the posted command is not
-// recorded twice.
-std::set<HWND> answered;
+// Boxes already answered, so one still visible before it handles the posted command is not taken
+// for a new box.
+std::vector<AnsweredBox> answered;
 UINT_PTR watchTimer = 0;
+
+// Posted rather than sent, so the box closes from its own loop after the timer callback returns.
+void postAnswer(AnsweredBox& box, int answer) {
+  box.answer = answer;
+  box.ticks = 0;
+  PostMessageA(box.window, WM_COMMAND, WPARAM(answer), 0);
+}
+
+// Called on each tick that finds an answered box still visible.
+void followUp(AnsweredBox& box) {
+  // A disabled box waits for a box of its own, which is answered separately.
+  if (!IsWindowEnabled(box.window)) {
+    box.ticks = 0;
+    return;
+  }
+  if (++box.ticks < kTicksToClose) return;
+  const bool outlastedOk = box.answer == IDOK;
+  // Recorded, so a test that compares the boxes fails with the reason instead of hanging.
+  seen.push_back(box.title + "|still open after " + (outlastedOk ? "OK" : "Cancel"));
+  if (outlastedOk) {
+    postAnswer(box, IDCANCEL);
+    return;
+  }
+  // No command closes it. This is the box's own thread, so its modal loop can be ended from here.
+  box.ticks = 0;
+  EndDialog(box.window, IDCANCEL);
+}
 
 BOOL CALLBACK answerBox(HWND w, LPARAM) {
   char className[32] = "", title[256] = "", text[1024] = "";
   GetClassNameA(w, className, sizeof className);
   // Returning TRUE keeps the enumeration going past skipped windows.
-  if (std::string(className) != "#32770" || !IsWindowVisible(w) || answered.count(w)) return TRUE;
-  answered.insert(w);
+  if (std::string(className) != "#32770" || !IsWindowVisible(w)) return TRUE;
+  const auto known = std::find_if(answered.begin(), answered.end(),
+                                  [w](const AnsweredBox& box) { return box.window == w; });
+  if (known != answered.end()) {
+    followUp(*known);
+    return TRUE;
+  }
   GetWindowTextA(w, title, sizeof title);
   GetDlgItemTextA(w, 0xFFFF, text, sizeof text);  // a message box's text
   seen.push_back(std::string(title) + "|" + text);
   // An exact title match chooses Cancel; with an empty list, every box gets OK.
   const bool cancel = std::count(cancelledTitles.begin(), cancelledTitles.end(), title) > 0;
-  // Posted rather than sent, so the box closes from its own loop after this callback returns.
-  PostMessageA(w, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+  answered.push_back({w, title, IDOK, 0});
+  postAnswer(answered.back(), cancel ? IDCANCEL : IDOK);
   return TRUE;
 }
 
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
+  // Closed boxes are dropped first, so a later box with the same handle value counts as new.
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](const AnsweredBox& box) { return !IsWindow(box.window); }),
+                 answered.end());
   EnumThreadWindows(GetCurrentThreadId(), answerBox, 0);
 }
 
@@ -53,9 +101,10 @@
   answered.clear();
   cancelledTitles.clear();
   // Only the first call makes the timer; later calls just clear the records.
-  if (!watchTimer) watchTimer = SetTimer(nullptr, 0, 20, watch);
+  if (!watchTimer) watchTimer = SetTimer(nullptr, 0, kWatchPeriodMs, watch);
 }
-// The list holds until the next watchBoxes or cancelBoxesTitled.
+// The list holds until the next watchBoxes or cancelBoxesTitled. It picks a box's first answer
+// only; a box that outlasts OK gets Cancel whether it is listed or not.
 void cancelBoxesTitled(std::vector<std::string> titles) { cancelledTitles = std::move(titles); }
 std::vector<std::string>& boxes() { return seen; }
 void stopWatchingBoxes() {
